The error report flow overwrites the user's save folder setting before it knows whether the folder can take a report. If the user picks a folder that turns out to be read-only or refused and then closes the dialog, the application is left with that unusable folder and the previous choice is lost. The same happens when no folder is set yet and the documents folder cannot be used. The flow should change the setting only once the folder has passed its check. A refused folder should still be reported with its own message, and the user can pick again.

The folder step of the report flow does two jobs at once: it decides whether a folder can take the report, and it decides what the FilePath setting holds. The trouble is the order. In the continuation of showFolderProblem, a chosen path that is a directory goes straight to setFilePath, and only then does checkSaveFolder run. The check therefore judges a value that has already replaced the user's earlier one.

Being a directory is a weak test. saveFolderProblem asks much more than that: it has DebugReportGenerator prepare the report folder, and it can answer Missing, NotWritable or NotPrivate. A read-only directory passes QFileInfo::isDir and fails the rest. At that point the setting already names it, and the giving-up paths only call endFlow, which restores nothing.

This matters because the setting is not private to the report. The dialog's body text key, LAB_CANT_RECORD_AND_SNAPSHOT, suggests that recordings and snapshots probably go to the same folder. The earlier folder may also still be good for those: NotPrivate concerns the report folder derived from the save folder, so a user can arrive in this dialog with a save folder that otherwise works.

Take a setting of /data/shared whose report folder is refused as NotPrivate. The user chooses /mnt/readonly, which exists but cannot be written. Today the setting becomes /mnt/readonly, the re-check reports NotWritable, the user closes the dialog, and /mnt/readonly stays stored. With the order reversed, the user sees the same NotWritable problem, but after closing the dialog the setting still reads /data/shared.

The same mistake sits at the top of saveFolderProblem. When the setting is empty, it takes the documents folder, calls mkpath without looking at the result, and stores the path at once. If /home/u/Documents cannot be created, the setting goes from empty to a folder that does not exist, and the method then returns Missing. I want the setting to stay empty in that case, so that a later attempt resolves the default afresh.

So I separate judging from storing. saveFolderProblem should only judge, which also suits a const method better than writing a global setting does. Finding the folder to judge becomes a small file-local helper, savedOrDefaultFolder, which returns the stored path or creates and returns the documents folder. Writing becomes a second helper, storeSaveFolder, called only after the answer is None.

saveFolderProblem then has to be told which folder to judge. Its declaration, like that of every other member, lives in the header, and I want this to stay within the implementation file. The method already takes a QString pointer that it fills, so I make that parameter carry the save folder in and the report folder out. It is slightly less obvious than two parameters, so the comment above the method has to state it. Both callers copy the path into a local variable first and keep the original for storing.

An alternative is to remember the old setting, store the candidate as today, and put the old value back when the user gives up. I reject that. It needs a restore on each way out, a crash or a quit in between would still leave the bad folder behind, and setFilePath writes through and syncs at once, so the temporary value would really reach the file. Never storing an unchecked folder needs no undo.

In the dialog's continuation, a chosen directory is judged directly. If the answer is anything but None, showFolderProblem opens again with the chosen folder's own problem, so the title describes what the user just picked. If it is None, the folder is stored and startGenerator receives the report folder that the check has just prepared. Going back through checkSaveFolder at that point would only repeat the same probe.

A chosen path that is not a directory keeps its present treatment: it is not stored, and checkSaveFolder judges the setting again. One consequence shifts, though. After a refused directory, that re-check used to look at the refused directory, because it had been stored. It will now look at the folder the user had before, which is what re-checking the setting ought to mean.

checkSaveFolder also stores after a successful check, because the documents folder still has to become the setting the first time it is used. When the setting already holds that path, there is nothing to write. storeSaveFolder therefore compares first and skips the call when the values are equal, which keeps an ordinary report from causing a synced write of an unchanged value.

The log line in checkSaveFolder gains something on the way. For a save folder that is not a directory, the pointer is left untouched and the line prints an empty folder today. Since the variable now starts out as the save folder, the line names the folder that is missing. I add a similar line for a chosen folder, because that judgement no longer passes through checkSaveFolder.

Several comments would become false and have to follow. The one above saveFolderProblem says it stores the documents folder although it is const, and the one above checkSaveFolder says it runs again after each folder change made in the problem dialog. The overview at the top and the remark on the default chooser should also say that a returned path is only a candidate until it passes.

Tests can drive all of this through setFolderChooser. One should start from a setting that is refused, return a read-only directory, close the second dialog, and check that the setting is unchanged and that reportFlowFinished carries false. Another should return a read-only directory and then a good one, and expect only the good one to be stored. A third should begin with an empty setting and a usable documents folder, and expect that folder to be stored once the report starts.

@@ -7,6 +7,8 @@
  * DebugReportGenerator on its own thread behind a progress dialog, then show the outcome.
  * m_bFlowRunning blocks a second flow, and every exit goes through endFlow, which clears it and
  * emits reportFlowFinished.
+ * The FilePath setting belongs to the whole application, so the flow writes it only after a folder
+ * has passed the check; a folder that is refused never replaces the one the user had.
  */
 #include "FunctionWidget/WidgetPageSupport.h"
 
@@ -48,6 +50,26 @@
     }
 }
 
+// The folder of the FilePath setting or, while no folder is chosen yet, the documents folder, as
+// the settings page would pick; the documents folder is created when it is missing. The setting is
+// not written here, because nothing is known yet about whether the folder can take a report.
+QString savedOrDefaultFolder() {
+    const QString saved = GlobalSettingManager::singleton()->getFilePath();
+    if (!saved.isEmpty())
+        return saved;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(documents);
+    return documents;
+}
+
+// Makes `path` the FilePath setting. Call it only with a folder that has passed the folder check.
+// The setter syncs to disk at once, so a path that is already stored is not written again.
+void storeSaveFolder(const QString& path) {
+    GlobalSettingManager* settings = GlobalSettingManager::singleton();
+    if (settings->getFilePath() != path)
+        settings->setFilePath(path);
+}
+
 } // namespace
 
 QString WidgetPageSupport::customerServiceUrl() { return QString::fromLatin1(kSupportUrl); }
@@ -61,7 +83,8 @@
     m_pDialog = new DialogMsgInfo(this);
     // The default chooser is a non-native, directory-only dialog. It returns the first selected
     // path, or an empty string when cancelled or nothing is selected, and the folder step treats
-    // the empty string as giving up. Tests swap it through setFolderChooser.
+    // the empty string as giving up. Any other path is only a candidate: the folder step judges it
+    // before it becomes the save folder. Tests swap the chooser through setFolderChooser.
     m_folderChooser = [this] {
         QFileDialog dialog(this, QString(), QString());
         dialog.setFileMode(QFileDialog::Directory);
@@ -178,21 +201,17 @@
     m_pDialog->open();
 }
 
-// Fills *reportFolder only once the base path is an existing directory, so on the first Missing it
-// is left untouched. Although the method is const, it stores the documents folder into the global
-// setting when that setting is empty.
+// Judges one save folder, be it the saved one or one the user has just picked. On entry
+// *reportFolder holds the save folder to judge; once that is known to be an existing directory, it
+// is replaced by the report folder that belongs to it. On the first Missing it is left untouched.
+// The setting is neither read nor written here: the caller stores the save folder when the answer
+// is None.
 WidgetPageSupport::FolderProblem WidgetPageSupport::saveFolderProblem(QString* reportFolder) const {
-    QString path = GlobalSettingManager::singleton()->getFilePath();
-    if (path.isEmpty()) {
-        // No folder chosen yet: the documents folder, as the settings page would pick.
-        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QDir().mkpath(path);
-        GlobalSettingManager::singleton()->setFilePath(path);
-    }
-    // If mkpath above failed, the documents folder does not exist and this reports Missing.
-    if (!QFileInfo(path).isDir())
+    const QString saveFolder = *reportFolder;
+    // This also catches a documents folder that could not be created.
+    if (!QFileInfo(saveFolder).isDir())
         return FolderProblem::Missing;
-    *reportFolder = DebugReportGenerator::reportFolder(path);
+    *reportFolder = DebugReportGenerator::reportFolder(saveFolder);
     QString why;
     // Apart from FolderMissing and NotPrivate, any failure result (DiskFull, for example) is
     // reported as NotWritable.
@@ -218,13 +237,18 @@
     return FolderProblem::None;
 }
 
-// Runs once after the description step and again after each folder change made in the problem
-// dialog. The loop therefore ends only when the folder is usable or the user cancels.
+// Judges the folder of the setting, or the documents folder while none is chosen. Runs once after
+// the description step and again when the chooser returned something that is not a directory; a
+// directory picked in the problem dialog is judged there. The loop through that dialog ends only
+// when a folder is usable or the user cancels.
 void WidgetPageSupport::checkSaveFolder() {
-    QString reportFolder;
+    const QString saveFolder = savedOrDefaultFolder();
+    QString reportFolder = saveFolder;
     const FolderProblem problem = saveFolderProblem(&reportFolder);
     LOG(INFO) << "save folder problem = " << int(problem) << ", folder = " << reportFolder;
     if (problem == FolderProblem::None) {
+        // This changes the setting only when it was empty and the documents folder is used.
+        storeSaveFolder(saveFolder);
         startGenerator(reportFolder);
         return;
     }
@@ -232,6 +256,8 @@
 }
 
 // Each of the three problems gets its own title, over the same body text; None never reaches here.
+// The problem is that of the saved folder or, when the dialog opens again after a choice, that of
+// the directory just picked, which has not been stored.
 void WidgetPageSupport::showFolderProblem(FolderProblem problem) {
     m_pDialog->setMode(DialogMsgInfo::Hint);
     m_pDialog->setImage(DialogMsgInfo::ImageWarning);
@@ -253,11 +279,23 @@
             endFlow(false, QString());
             return;
         }
-        // A chosen path that is not a directory is not stored, so the re-check below judges the
-        // previous setting again.
-        if (QFileInfo(chosen).isDir())
-            GlobalSettingManager::singleton()->setFilePath(chosen);
-        checkSaveFolder(); // asks again while the folder is still unusable
+        // A chosen path that is not a directory is no candidate, so the setting is judged again.
+        if (!QFileInfo(chosen).isDir()) {
+            checkSaveFolder();
+            return;
+        }
+        // The chosen folder is judged before it is stored. When it is refused, the dialog asks
+        // again with that folder's own problem, and the setting keeps the folder it had, whether
+        // the user then picks another one or gives up.
+        QString reportFolder = chosen;
+        const FolderProblem chosenProblem = saveFolderProblem(&reportFolder);
+        LOG(INFO) << "chosen folder problem = " << int(chosenProblem) << ", folder = " << reportFolder;
+        if (chosenProblem != FolderProblem::None) {
+            showFolderProblem(chosenProblem);
+            return;
+        }
+        storeSaveFolder(chosen);
+        startGenerator(reportFolder);
     });
     m_pDialog->open();
 }
